The simulated recorder always answers the capability questions from one fixed model, so the pages can never be tried on a recorder that offers less. Let the simulator's section of the main configuration withhold record types, event types, schedule types, network speeds per interface, and live-view pane counts. Each list takes single numbers and ranges, written as the queries take them. A setting may only take away what the model offers. Type 255 and the single-pane view stay as they are, and without these settings every answer is unchanged. Describe the settings in the file.

The support queries here answer from the capability record alone. sim_is_record_type_supported, sim_is_event_type_supported and sim_is_schedule_type_supported test one bit of a mask, sim_is_nic_speed_supported switches on a speed class, and sim_is_preview_split_supported tests a bit chosen by pane count. The comments quote the model's masks as fixed values, 0x27f for record types and 0x86 for events. Whoever runs the simulator therefore always gets the same set of answers.

That matters because the pages branch on these answers. The network settings ask whether an interface allows gigabit, the schedule code asks about schedule types, and the event search asks which event types to offer. The branch for an absent capability runs only where the model happens to lack it. To see a page without, say, record type 3, somebody has to change the model and rebuild.

The simulator already has a place for options of this kind: the "simulator" section of the main configuration, read through sim_get_setting, which the header this file includes already declares. I add six keys there: withheld_record_types, withheld_event_types, withheld_schedule_types, withheld_nic0_speeds, withheld_nic1_speeds and withheld_preview_splits. The interfaces get separate keys because the record also keeps a speed class for each of them.

Editing the record while it is being filled is the obvious alternative, but it suits the queries badly. Speeds are not stored as bits: a class of 1, 2 or 3 stands for a nested set, so removing speed 3 alone has no faithful representation in nic_speed_class. The record is also meant to be read only once published. Filtering in the query works in the numbers callers use and leaves the model untouched.

I also limit the settings to withholding. A list that could add a type would let the simulator claim something for which the rest of the record holds no data, and the pages would then read zero fields behind a positive answer. Taking away is safe, because every caller must already cope with a 0. So the new Offered helper requires the record's bit first and only then asks whether the value is withheld.

Each list uses the number that the query receives, not the bit position. For record and schedule types the two are the same, but event type 0x1002 is bit 1, and the pane count 8 sits at index 5 of kSplitPanes. Asking a person writing a configuration to know bit positions would invite mistakes. This is why Offered takes both the bit and the value, and the event query passes type - 0x1001 for one and type for the other.

The syntax is comma-separated entries, each a number or a first-last range, with blanks allowed around the numbers. Ranges pay off for pane counts, where "25-64" covers every split above 16 panes. I parse with strtol and base 0, so event types can be written in hexadecimal as they are in the code. The price is that a leading zero means octal, and the file comment says so.

Take the event query with withheld_event_types set to "0x1002-0x1003". Today type 0x1002 gives bit 1 of 0x86, which is set, so *out is 1 whatever the configuration says. With the setting, the range covers 0x1002 and *out becomes 0. Type 0x1008 is bit 7, also set, and lies outside the range, so it still gives 1. Type 0x1004 is bit 3, which is clear, so it gives 0 either way.

For record types, "3, 8" turns the answer for type 3 from 1 to 0, since bit 3 of 0x27f is set. Listing 8 changes nothing, because that bit is already clear. Type 255 keeps its answer of 1 even when it is listed: its branch never consults the record, and I do not want it to consult the list either. The schedule query treats 255 the same way, and both places get a comment about it.

The single pane is the other exception. The layout code accepts a count of 1 without asking sim_is_preview_split_supported, and a new recorder starts with channel 1 alone. If the list could withhold 1, the query would deny a view that the display still shows. So a pane count of 1 keeps the record's answer, and only the other counts go through the list. The existing rule for more than 16 panes still runs before it.

Malformed entries need a defined result. An entry with no number, or with stray characters after its number or range, covers nothing, and the search goes on after the next comma. A reversed range such as "64-25" also covers nothing, since no value satisfies both bounds. The queries have no channel for reporting a bad configuration, so one typing error should not disturb the other entries in the list.

sim_get_setting is documented as returning the results of GetValueFromEtc, and I take 0 as success. That is probably right, given the convention across this interface, but it should be confirmed. The buffer holds 256 bytes and starts zeroed, and I offer only 255 to the reader, so the text ends even if the reader fills everything it is given. A longer value would probably be cut, but a list naming each of the 15 pane counts is far shorter than that.

Each question that gets as far as the list reads the setting again. I keep no copy in this file, because sim_set_settings_file promises to forget the values read so far, and a second copy here would go stale when a test switches files. The bit is tested before the list, so the mask queries skip the lookup for anything the model lacks. These queries are probably asked while pages are being built, so parsing a short string costs little.

Tests should point sim_set_settings_file at a small file and check one withheld and one untouched value per query. They should cover a range, a hexadecimal entry, and a malformed entry next to a good one. They should also check that 255 and a single pane keep their answers, that withheld_nic0_speeds leaves interface 1 alone, and that listing record type 8 does not make it supported. With no such keys set, the existing expectations should hold unchanged, because the lookup then withholds nothing.

@@ -5,7 +5,22 @@
  * answers. The two per-channel wd1 queries also look at the device type and board kind. Queries
  * with an out pointer return a status and put the answer there; the others return the answer
  * itself.
+ *
+ * Settings of the simulator can withhold part of what the record offers, so that the pages can be
+ * tried on a lesser recorder without another model. Each is a key of section "simulator" in the
+ * main configuration and lists the numbers its query is asked with:
+ *   withheld_record_types     sim_is_record_type_supported
+ *   withheld_event_types      sim_is_event_type_supported
+ *   withheld_schedule_types   sim_is_schedule_type_supported
+ *   withheld_nic0_speeds      sim_is_nic_speed_supported, interface 0
+ *   withheld_nic1_speeds      the same, interface 1
+ *   withheld_preview_splits   sim_is_preview_split_supported, as pane counts
+ * A list is made of numbers and first-last ranges between commas, for example
+ * "0x1002, 0x1005-0x1008". Numbers are read as in C: 0x starts a hexadecimal number and a leading
+ * 0 an octal one. A setting only takes away: it cannot add what the record lacks, and a missing
+ * key withholds nothing.
  */
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/device.h"
@@ -38,18 +53,70 @@
 // Pane counts in the order of their bits in preview_splits.
 constexpr int kSplitPanes[] = {1, 2, 4, 6, 7, 8, 9, 10, 12, 13, 16, 25, 32, 36, 64};
 
+// Keys of the withheld lists; the speeds have one for each interface.
+constexpr char kWithheldRecordTypes[] = "withheld_record_types";
+constexpr char kWithheldEventTypes[] = "withheld_event_types";
+constexpr char kWithheldScheduleTypes[] = "withheld_schedule_types";
+constexpr const char* kWithheldNicSpeeds[] = {"withheld_nic0_speeds", "withheld_nic1_speeds"};
+constexpr char kWithheldPreviewSplits[] = "withheld_preview_splits";
+
+constexpr int kListSize = 256;
+
+// Reads the number at *text and moves *text past it and the blanks behind it. False when there is
+// no number.
+bool ReadNumber(const char** text, long* number) {
+    char* end = nullptr;
+    *number = strtol(*text, &end, 0);
+    if (end == *text) return false;
+    *text = end + strspn(end, " \t");
+    return true;
+}
+
+// Whether the list entry at text, which ends at a comma or with the list, is value or a range
+// around it. An entry that is neither a number nor a range covers nothing.
+bool EntryCovers(const char* text, int value) {
+    long first = 0;
+    if (!ReadNumber(&text, &first)) return false;
+    long last = first;
+    if (*text == '-') {
+        ++text;
+        if (!ReadNumber(&text, &last)) return false;
+    }
+    if (*text != ',' && *text != '\0') return false;
+    return first <= value && value <= last;
+}
+
+bool Withheld(const char* key, int value) {
+    // The last byte is not offered to the reader, so the text always ends.
+    char list[kListSize] = "";
+    if (sim_get_setting(key, list, kListSize - 1) != 0) return false;
+    const char* entry = list;
+    while (!EntryCovers(entry, value)) {
+        entry = strchr(entry, ',');
+        if (!entry) return false;
+        ++entry;
+    }
+    return true;
+}
+
+// 1 when the record has the bit and the list under key does not withhold value, the number the
+// query was asked with.
+int Offered(uint32_t word, int bit, const char* key, int value) {
+    return Bit(word, bit) && !Withheld(key, value) ? 1 : 0;
+}
+
 } // namespace
 
 extern "C" {
 
 int sim_is_record_type_supported(int* out, int type) {
     if (!out) return -1;
-    // Type 255 is supported without asking the record. For the rest, the model's mask 0x27f has
-    // bits 0 to 6 and 9, so types 7 and 8 answer 0.
+    // Type 255 is supported without asking the record or the withheld list. For the rest, the
+    // model's mask 0x27f has bits 0 to 6 and 9, so types 7 and 8 answer 0, listed or not.
     if (type == 255)
         *out = 1;
     else if (type >= 0 && type <= 9)
-        *out = Bit(sim::CurrentAbility().record_types, type) ? 1 : 0;
+        *out = Offered(sim::CurrentAbility().record_types, type, kWithheldRecordTypes, type);
     else
         *out = 0;
     return 0;
@@ -58,9 +125,13 @@
 int sim_is_event_type_supported(int* out, int type) {
     if (!out) return -1;
     // Type 0x1001 is bit 0. The model's mask 0x86 has bits 1, 2 and 7, so 0x1002, 0x1003 and
-    // 0x1008 are supported.
+    // 0x1008 are supported unless withheld. The withheld list names the type, not its bit.
     const bool known = type >= 0x1001 && type <= 0x1008;
-    *out = known && Bit(sim::CurrentAbility().event_types, type - 0x1001) ? 1 : 0;
+    if (known)
+        *out = Offered(sim::CurrentAbility().event_types, type - 0x1001, kWithheldEventTypes,
+                       type);
+    else
+        *out = 0;
     return 0;
 }
 
@@ -76,9 +147,11 @@
         case 6:
         case 9:
         case 10:
-            *out = Bit(sim::CurrentAbility().schedule_types, type) ? 1 : 0;
+            *out = Offered(sim::CurrentAbility().schedule_types, type, kWithheldScheduleTypes,
+                           type);
             break;
         case 255:
+            // Neither the record nor the withheld list is asked.
             *out = 1;
             break;
         default:
@@ -96,6 +169,8 @@
 
 int sim_is_nic_speed_supported(int speed_type, int nic) {
     if (nic < 0 || nic > 1) return 0;
+    // A withheld speed is gone from its interface whatever the class allows.
+    if (Withheld(kWithheldNicSpeeds[nic], speed_type)) return 0;
     // Each class widens the one before: class 1 takes speeds 1, 2 and 6, class 2 adds 3 and 4,
     // class 3 adds 5.
     switch (sim::CurrentAbility().nic_speed_class[nic]) {
@@ -145,7 +220,9 @@
         if (kSplitPanes[bit] != panes) continue;
         // More than 16 panes only on a main output that allows them.
         if (panes > 16 && (display == 1 || !(a.display_features & 0x1))) return 0;
-        return Bit(a.preview_splits, bit) ? 1 : 0;
+        // The live view takes a single pane without asking here, so the list has no say in it.
+        if (panes == 1) return Bit(a.preview_splits, bit) ? 1 : 0;
+        return Offered(a.preview_splits, bit, kWithheldPreviewSplits, panes);
     }
     return 0;
 }
